The tests for duplicate companies do not settle which match wins when several are possible. In the save question's cases, what is typed agrees with the stored company in one field only, so a change in the order of name, telephone and domain could pass unnoticed. Please cover that order: name first, then telephone, then domain, and the lowest ID within each. Include left-out companies, fields that give no key, stored companies that change or are deleted, and the question at save. The user is told one reason and offered one company to open, so it must be the right one.

The function under test is findSameCompany. Its header promises the first stored company, other than the excluded one, with the same normalised name, else the same telephone, else the same domain, and the lowest ID of each. That is a rule about precedence as well as about matching. My aim is to have this test class hold the program to the precedence half of that promise.

The gap is stated in the code itself. The comment in saveQuestion_data says that each set agrees with the stored company in one field only, and the sets bear this out: name fills only the first field, while tel and mail put OTHER FIRM there and fill one more. With a single agreeing field there is only one possible reason, so the order in which the reasons are tried cannot influence the result.

Suppose the look-up tried the telephone before the name. For the set tel the expected line is still telLine, and for the set name the telephone is empty, so the line is still nameLine. Both rows pass under the wrong order. Once the typed name, telephone and e-mail all agree, the wrong order produces the line with the telephone 88123456 where nameLine is expected, and the row fails.

In saveQuestion_data I therefore want two further sets. One, all, agrees in the three fields, and the other, telAndMail, agrees in telephone and domain under the name OTHER FIRM. The first must give nameLine and the second telLine. I use the answers No and Open for both, because the telephone and domain sets already have rows with Open, and No is already used for the name and the domain. The precedence does not depend on the answer, so a row for Yes would add little.

The save question can show only the reason, since its sets are all compared with one company, ID 04-0000001. To see which company is chosen I need several that compete for the same answer. That belongs in tests that call findSameCompany directly, because going through the window would bring in the login and the screen for a question that concerns neither.

The layout of the stored companies matters more than their number. If the company with the same name also had the lowest ID, a look-up that simply took the lowest ID of any match would pass. I therefore give the name matches the IDs 04-0000003 and 04-0000004, the telephone matches 04-0000002 and 04-0000005, and the domain matches 04-0000001 and 04-0000006. The right answer for a company that agrees in all three ways is then 04-0000003, while the lowest ID overall is 04-0000001.

The order of insertion is a second trap. A query without an ORDER BY often returns rows in the order they were stored, which looks right as long as the IDs are stored in ascending order. I add the companies with the highest ID first. A look-up that relied on insertion order would then give 04-0000004 for the name, and the comparison with 04-0000003 would expose it.

The excluded ID needs its own rows, because it is what an update of a stored company passes to keep the company from matching itself. With 04-0000003 left out, the name must lead to 04-0000004. The more interesting case is a name that only the left-out company has: looking up FIRST PHONE with 04-0000002 left out must not end at the name without a result, but go on to the telephone and find 04-0000005.

Empty keys are the other way in which one reason gives way to the next. A name of dots alone has no key, and neither has the telephone 02-111, which has fewer than seven digits. With such a name the telephone must decide, and with both the domain must. When the e-mail is a free-mail address as well, nothing is left to compare and the answer must be no match. Within the domain, the header says that the web site comes before the e-mail, so one row gives a site and an address that belong to different stored firms.

Separate rows show single steps, but not that the steps form one sequence. For that I add a test that looks up the same values again and again and deletes the company found each time. The expected order of IDs is 3, 4, 2, 5, 1, 6 in their last digit, followed by no match. This also shows that a deleted company does not stand in the way of the next one.

In keys_followChanges the stored keys are checked after an update that changes the name and the web site, and their expected text still has 88123456 in the middle. I want the look-up checked there too. With the old name and the telephone 02 8812 3456, the reason must now be the telephone, as the old name key is gone; with the old name and an e-mail at the new domain, it must be the domain. With the old name alone there must be no match.

After the deletion at the end of the same test, one key row is left. The deleted firm's name, telephone and domain together must then find nothing, while the other firm, whose ID was changed to 04-0000003, must be found by its name under that new ID. This check adds something to the row count of 1, because the count does not tell whether the look-up gives the right company for the row that remains.

Comparing the reason, key and ID one by one would repeat several checks in every place. I prefer a small helper, FoundBy, that turns the result into one text such as "Same telephone 88123456: 04-0000002", with "none" for no match. A failed statement gets a text of its own that carries the database's error, so a broken query cannot pass for an empty result. SameReasonText already supplies the wording of the reason, so the helper needs no further header.

Nothing in the program has to change, since every expectation follows from what the header says and from keys these tests already use. The new tests use the backend rows of the class like the others, so where a server is configured they run on PostgreSQL as well; that is useful here, because the two databases may return unordered rows differently. The comment in saveQuestion_data about one agreeing field becomes false with the two wider sets, so it has to be reworded together with them.

@@ -55,6 +55,20 @@
     return QStringList{normalisedName(name), phoneKey(tel), domainKey(mail, web)}.join(QLatin1Char('|'));
 }
 
+// What the look-up answers for these fields, as one text: "Same name ACME: 04-0000001", or "none".
+// A search that fails gives a text of its own, so it cannot pass for one without a match.
+QString FoundBy(const QString &name, const QString &tel = QString(), const QString &mail = QString(),
+                const QString &web = QString(), const QString &leftOut = QString())
+{
+    SameCompany match;
+    const SqlStatus status = findSameCompany(DbConnection(), name, tel, mail, web, leftOut, &match);
+    if (!status)
+        return QStringLiteral("failed: ") + status.error;
+    if (!match.found())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2: %3").arg(SameReasonText(match.reason), match.key, match.id);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which runs once for each
@@ -69,6 +83,9 @@
     void initTestCase_data() { AddBackendRows(); }
     void rule_data();
     void rule();
+    void match_order_data();
+    void match_order();
+    void match_nextInLine();
     void keys_followChanges();
     void keys_olderDatabaseFilled();
     void saveQuestion_data();
@@ -207,6 +224,93 @@
     QVERIFY(!match.found());
 }
 
+namespace {
+
+// Two companies for each reason. The name has neither the lowest ID nor the first row, and the
+// companies are stored with the highest ID first, so a look-up that goes by the ID alone or by the
+// order of storing gives another answer than the right one.
+void AddMatchFixture(TestEnv &env)
+{
+    AddCompany(env, QStringLiteral("04-0000007"), QStringLiteral("OTHER MAIL"), QString(),
+               QStringLiteral("info@other.example"));
+    AddCompany(env, QStringLiteral("04-0000006"), QStringLiteral("SECOND DOMAIN"), QString(),
+               QStringLiteral("info@firm.example"));
+    AddCompany(env, QStringLiteral("04-0000005"), QStringLiteral("SECOND PHONE"), QStringLiteral("+63 2 8812 3456"));
+    AddCompany(env, QStringLiteral("04-0000004"), QStringLiteral("SAME NAME CORPORATION"));
+    AddCompany(env, QStringLiteral("04-0000003"), QStringLiteral("SAME NAME INC"));
+    AddCompany(env, QStringLiteral("04-0000002"), QStringLiteral("FIRST PHONE"), QStringLiteral("02 8812 3456"));
+    AddCompany(env, QStringLiteral("04-0000001"), QStringLiteral("FIRST DOMAIN"), QString(), QString(),
+               QStringLiteral("www.firm.example"));
+}
+
+} // namespace
+
+void tst_duplicates::match_order_data()
+{
+    // The fields looked up (name, telephone, e-mail, web site), the ID left out of the search and
+    // the answer as FoundBy writes it.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("found");
+    const QString name = QStringLiteral("Same Name Co."), other = QStringLiteral("OTHER FIRM"),
+                  tel = QStringLiteral("(02) 8812-3456"), mail = QStringLiteral("sales@firm.example");
+    QTest::newRow("name before the others") << QStringList{name, tel, mail, ""} << QString()
+                                            << QStringLiteral("Same name SAMENAME: 04-0000003");
+    QTest::newRow("name, first left out") << QStringList{name, tel, mail, ""} << QStringLiteral("04-0000003")
+                                          << QStringLiteral("Same name SAMENAME: 04-0000004");
+    QTest::newRow("telephone before domain") << QStringList{other, tel, mail, ""} << QString()
+                                             << QStringLiteral("Same telephone 88123456: 04-0000002");
+    QTest::newRow("telephone, first left out") << QStringList{other, tel, mail, ""} << QStringLiteral("04-0000002")
+                                               << QStringLiteral("Same telephone 88123456: 04-0000005");
+    QTest::newRow("domain") << QStringList{other, "", mail, ""} << QString()
+                            << QStringLiteral("Same domain firm.example: 04-0000001");
+    QTest::newRow("domain, first left out") << QStringList{other, "", mail, ""} << QStringLiteral("04-0000001")
+                                            << QStringLiteral("Same domain firm.example: 04-0000006");
+    // The site and the address belong to two stored firms; the site decides.
+    QTest::newRow("web site before e-mail") << QStringList{other, "", "a@other.example", "firm.example"} << QString()
+                                            << QStringLiteral("Same domain firm.example: 04-0000001");
+    // Only the company left out has this name, so the search has to go on to the telephone.
+    QTest::newRow("own name left out") << QStringList{"FIRST PHONE", tel, "", ""} << QStringLiteral("04-0000002")
+                                       << QStringLiteral("Same telephone 88123456: 04-0000005");
+    // A field that gives no key leaves the answer to the next one.
+    QTest::newRow("no name key") << QStringList{"...", tel, mail, ""} << QString()
+                                 << QStringLiteral("Same telephone 88123456: 04-0000002");
+    QTest::newRow("no name or telephone key") << QStringList{"...", "02-111", mail, ""} << QString()
+                                              << QStringLiteral("Same domain firm.example: 04-0000001");
+    QTest::newRow("no key at all") << QStringList{"...", "02-111", "x@gmail.com", ""} << QString()
+                                   << QStringLiteral("none");
+}
+
+void tst_duplicates::match_order()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, found);
+    TestEnv env;
+    AddMatchFixture(env);
+    QCOMPARE(FoundBy(typed[0], typed[1], typed[2], typed[3], leftOut), found);
+}
+
+// Looks up the same fields again and again and deletes the company found each time, so that the
+// whole order shows: by reason first, and by ID within a reason.
+void tst_duplicates::match_nextInLine()
+{
+    TestEnv env;
+    AddMatchFixture(env);
+    const QString name = QStringLiteral("Same Name Co."), tel = QStringLiteral("(02) 8812-3456"),
+                  mail = QStringLiteral("sales@firm.example");
+    const QStringList inLine{"Same name SAMENAME: 04-0000003",       "Same name SAMENAME: 04-0000004",
+                             "Same telephone 88123456: 04-0000002",  "Same telephone 88123456: 04-0000005",
+                             "Same domain firm.example: 04-0000001", "Same domain firm.example: 04-0000006"};
+    for (const QString &expected : inLine) {
+        QCOMPARE(FoundBy(name, tel, mail), expected);
+        // The text ends with the ID, which has ten characters.
+        env.exec(QStringLiteral("DELETE FROM COMPANY WHERE ID = ?"), {expected.right(10)});
+    }
+    // OTHER MAIL is still stored, but agrees in nothing.
+    QCOMPARE(FoundBy(name, tel, mail), QStringLiteral("none"));
+}
+
 // Follows the key rows through insert, update, change of ID and delete, all by plain SQL, so that
 // only the triggers can keep them right.
 void tst_duplicates::keys_followChanges()
@@ -223,6 +327,13 @@
     // The name and domain keys are new, while the telephone key is still there although the update
     // did not name CTEL.
     QCOMPARE(StoredKeys(env, QStringLiteral("04-0000001")), QStringLiteral("ACMETRADING|88123456|acme.com"));
+    // The look-up goes by the new keys: the old name finds nothing any more and leaves the answer
+    // to the telephone or to the new domain.
+    const QString oldName = QStringLiteral("ACME INC"), tel = QStringLiteral("02 8812 3456"),
+                  mail = QStringLiteral("sales@acme.com");
+    QCOMPARE(FoundBy(oldName), QStringLiteral("none"));
+    QCOMPARE(FoundBy(oldName, tel, mail), QStringLiteral("Same telephone 88123456: 04-0000001"));
+    QCOMPARE(FoundBy(oldName, QString(), mail), QStringLiteral("Same domain acme.com: 04-0000001"));
     // A change of other columns leaves the keys; a new ID takes them along.
     env.exec(QStringLiteral("UPDATE COMPANY SET CADD = 'HERE' WHERE ID = '04-0000002'"));
     env.exec(QStringLiteral("UPDATE COMPANY SET ID = '04-0000003' WHERE ID = '04-0000002'"));
@@ -231,6 +342,9 @@
     QCOMPARE(StoredKeys(env, QStringLiteral("04-0000003")), QStringLiteral("BETA||"));
     env.exec(QStringLiteral("DELETE FROM COMPANY WHERE ID = '04-0000001'"));
     QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM COMPANY_KEYS")).toInt(), 1);
+    // The deleted company is found by none of its keys, the other one under its new ID.
+    QCOMPARE(FoundBy(QStringLiteral("ACME TRADING"), tel, mail), QStringLiteral("none"));
+    QCOMPARE(FoundBy(QStringLiteral("Beta Limited"), tel, mail), QStringLiteral("Same name BETA: 04-0000003"));
 }
 
 // Takes the key table and its triggers away, then opens the database again and expects both the
@@ -280,10 +394,11 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("line");
     QTest::addColumn<MsgResult>("answer");
-    // Each set agrees with the stored company in one field only; OTHER FIRM keeps the name from
-    // matching first.
+    // The first three sets agree with the stored company in one field each, the last two in
+    // several; OTHER FIRM keeps the name from matching first.
     const QStringList name{"Acme, Inc.", "", ""}, tel{"OTHER FIRM", "(02) 8812-3456", ""},
-        mail{"OTHER FIRM", "", "sales@ACME.com"};
+        mail{"OTHER FIRM", "", "sales@ACME.com"}, all{"Acme, Inc.", "(02) 8812-3456", "sales@ACME.com"},
+        telAndMail{"OTHER FIRM", "(02) 8812-3456", "sales@ACME.com"};
     const QString nameLine = QStringLiteral("The same name (ACME) as ACME INC, ID 04-0000001.");
     const QString telLine = QStringLiteral("The same telephone (88123456) as ACME INC, ID 04-0000001.");
     const QString mailLine = QStringLiteral("The same domain (acme.com) as ACME INC, ID 04-0000001.");
@@ -294,6 +409,12 @@
     QTest::newRow("telephone, open it") << tel << telLine << MsgResult::Open;
     QTest::newRow("domain, no") << mail << mailLine << MsgResult::No;
     QTest::newRow("domain, open it") << mail << mailLine << MsgResult::Open;
+    // Where several fields agree, the question gives one reason: the name before the telephone,
+    // and the telephone before the domain.
+    QTest::newRow("all three, no") << all << nameLine << MsgResult::No;
+    QTest::newRow("all three, open it") << all << nameLine << MsgResult::Open;
+    QTest::newRow("telephone and domain, no") << telAndMail << telLine << MsgResult::No;
+    QTest::newRow("telephone and domain, open it") << telAndMail << telLine << MsgResult::Open;
     // The empty line tells saveQuestion to switch the warning off and to expect no question.
     QTest::newRow("setting off") << name << QString() << MsgResult::Yes;
 }
